When generating or printing the report fails in the preview window, the status bar gives no sign of it, and a silent abort leaves no trace at all. The status bar should say that generation failed, or which printer or file a failed print was going to. Errors should still be reported as today, and a later success should clear the failure text.

NumEdit1Enter calls Generate and sets Executed only afterwards, so an exception leaves Executed false and goes on to the event guard that surrounds OnEnter. That part is sound, because the next focus tries again. B_ImprimeClick likewise lets any exception from Print escape. In both handlers L_Status is left alone, so the label keeps whatever it showed before the failure. The guard also drops SilentAbort on purpose, and a report's BeforePrint, which runs before each preview or print, could raise one. In that case the window itself says nothing about the missing result.

I record the failure in L_Status and rethrow the same exception. Wrapping it in a ReportError with a longer text would change what the error window receives, and it would turn a SilentAbort into a visible message. A bare rethrow inside catch (...) covers ReportError, other exceptions and SilentAbort alike, and the error handler still gets the same object. For printing, the useful detail is the destination, so I use the printer's outputFileName when it is set and its printerName otherwise.

A failure text must not outlive a successful retry. The viewer probably emits StatusChanged when it generates, but printing is a const operation and I would not expect a signal from it. I therefore call ppViewer1StatusChange after each success, which writes the viewer's own StatusText back into the label. Cancelling the print dialog still does nothing, so a previous failure text stays in that case.

Suppose BeforePrint throws a runtime_error on the first focus. Today the label keeps its old text; with the change it reads "O relatório não foi gerado", the exception still escapes and Executed stays false. If a print to saida.pdf fails, the label is unchanged today and then reads "Falha ao imprimir em saida.pdf", assuming that is the printer's output file name. A test should pin down both texts, the unchanged exception, the SilentAbort case, and the return to StatusText once a second attempt succeeds.

@@ -202,7 +202,15 @@
 // Executed keeps later focus changes from regenerating the report during the same showing.
 void TF_Preview::NumEdit1Enter() {
     if (Executed) return;
-    ppViewer1->Generate();
+    try {
+        ppViewer1->Generate();
+    } catch (...) {
+        // The event guard reports the exception; Executed stays false, so the next focus tries again.
+        L_Status->setText(QStringLiteral("O relatório não foi gerado"));
+        throw;
+    }
+    // Clears the failure text of an earlier try.
+    ppViewer1StatusChange();
     Executed = true;
 }
 
@@ -287,7 +295,17 @@
     // Print to file is offered when there is no report, or when the report allows it.
     const auto printer = ui::dialogs().choosePrinter(windowTitle(), !relatorio || relatorio->printToFileAllowed);
     // Printing happens only when the dialog returns a printer.
-    if (printer) ppViewer1->Print(*printer);
+    if (!printer) return;
+    try {
+        ppViewer1->Print(*printer);
+    } catch (...) {
+        // The label names the destination: the file when printing to one, otherwise the printer.
+        const QString arquivo = printer->outputFileName();
+        const QString destino = arquivo.isEmpty() ? printer->printerName() : arquivo;
+        L_Status->setText(QStringLiteral("Falha ao imprimir em %1").arg(destino));
+        throw;
+    }
+    ppViewer1StatusChange();
 }
 
 // Closing the window ends the modal run started by Execute.
